The dialog for a lost database connection sends the user to the support page, but the link answers only to the mouse. If the system cannot open the address, nothing tells the user, and the program is about to end. The support page should also open with F1, and the status bar should announce this key when the dialog appears. After an attempt, the status bar should say whether the page was handed over. If it was not, the address should be in the clipboard and the message should say so. The dialog must be wide enough for these messages.

The handler Label_LinkClick consists of one statement. It builds a QUrl from SupportWebAddress() and passes it to QDesktopServices::openUrl. That function returns a bool which says whether the system accepted the address, and the handler discards it. A user on a machine without a usable browser therefore clicks the link and sees no reaction at all.

The second weakness is how the link is reached. Label_Link has Qt::LinksAccessibleByMouse as its interaction flag, and linkActivated is connected to the handler. With that flag the keyboard cannot follow the link. The button beside it is the default button and reacts to Enter, so somebody who works by keyboard can end the program from this dialog but cannot open the support page first.

The place for an answer already exists. The constructor creates StatusBar, gives it an object name and switches off the size grip, but puts no message into it. A status bar suits this purpose better than another message box, because a second modal window on top of a dialog about a dead connection would only be one more thing to dismiss. The link is also meant to leave the dialog open, and a line in the status bar keeps that behaviour.

For the keyboard, the obvious candidate is to add Qt::LinksAccessibleByKeyboard to the label. I decide against it because it makes the label take part in the focus order. The label is created before Button_Beenden, so it could receive the initial focus, and Enter would then mean different things depending on whether the anchor inside the label is selected. In a dialog whose default button ends the program, that ambiguity is unpleasant. A QShortcut on F1 leaves the focus order and the default button alone.

A shortcut that nobody knows about is of little use, so the status bar starts with the line "F1 öffnet die Support-Seite". F1 is the customary help key, and the shortcut belongs to the dialog, so it acts only while this window is active. I switch off its auto-repeat, because otherwise holding the key down would open the page several times. The shortcut calls Label_LinkClick, so mouse and keyboard share one path and cannot drift apart in what they report.

When openUrl returns true, the status bar shows "Die Support-Seite wird im Browser geöffnet". The wording is deliberately about the handover. A true result means that the address was accepted by the system, not that the page has loaded, and a network failure will show up in the browser itself. The handler returns at that point and leaves the clipboard untouched.

When openUrl returns false, the handler puts the address into the clipboard and shows "Seite nicht geöffnet, die Adresse ist in der Zwischenablage". This overwrites whatever the user had copied, which is a real cost. I accept it because it happens only after a failed attempt that the user started, and because the message says what has happened. The label does show the address, but typing it by hand is the poorer way out when the program is about to end. I leave the cause open in the message, since the bool does not reveal it.

One platform detail still has to be checked. On some window systems the clipboard content belongs to the process that set it, and it may disappear when that process ends unless a clipboard manager keeps it. The address can in any case be pasted elsewhere while the dialog is open, so the fallback is useful even there.

The messages also need room. QStatusBar does not include a temporary message in its size hint, so a long line could be cut off at the right edge, and the window flags ask for a dialog that the user cannot resize. I therefore measure the three texts with the font metrics of the bar, take the widest and add 24 pixels for the space around the text. If the widest text measures 300 pixels, the minimum width of the bar becomes 324. The constructor probably derives the dialog's size from its layout afterwards, so the minimum should carry through, and it has to be set before that happens. The texts live in small functions in an unnamed namespace, so that measuring and showing use the same strings.

Two inputs show the difference. Suppose the user clicks the link and openUrl returns false. Under the present lines the result is dropped, the clipboard keeps its old content and the status bar gets no message. Under the new lines the clipboard holds exactly what SupportWebAddress() returns, and the failure text is in the bar. Now suppose the user presses F1. At present the constructor connects only linkActivated to the handler, so the key does not lead there. Afterwards it makes the same openUrl call as a click, and if the result is true, the hint about F1 gives way to the success text.

Existing callers keep what they rely on. The data module calls ShowModal and uses its result, and neither the shortcut nor the handler ends the dialog, so that result is not affected. An existing test expects the text of Label_Link to contain SupportWebAddress(), and I change neither of them. The public members keep their names and signatures. The comment at the top of the file does need new wording, because it says that the link only opens the support page.

A test should first check that a fresh dialog shows the F1 hint through StatusBar->currentMessage(). It can then install a handler with QDesktopServices::setUrlHandler, call Label_LinkClick, and expect the address to arrive at the handler and the success text to appear. The F1 key deserves the same check. The failing branch depends on the platform plugin refusing the address, so a test for it has to arrange that explicitly. It should then compare the clipboard with SupportWebAddress(). Finally, the width of the status bar should be at least the text width of each message.

@@ -1,19 +1,61 @@
 /*
  * Builds and shows the modal dialog for a lost database connection. The constructor creates the
  * widgets and layouts, ShowModal centres the dialog and runs it, and the button ends it with
- * mrAbort. The link only opens the support page and leaves the dialog open.
+ * mrAbort. The link and the F1 key open the support page and leave the dialog open. The status bar
+ * first names the key and then tells whether the page could be opened; if it could not, the address
+ * is put into the clipboard.
  */
 #include "core/data/form_dlg_reconnectdb.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The lines the status bar shows about the support page: the key that opens it, and then how the
+// last attempt to open it went.
+QString LinkHintText()
+{
+    return QStringLiteral("F1 öffnet die Support-Seite");
+}
+
+QString LinkOpenedText()
+{
+    return QStringLiteral("Die Support-Seite wird im Browser geöffnet");
+}
+
+QString LinkFailedText()
+{
+    return QStringLiteral("Seite nicht geöffnet, die Adresse ist in der Zwischenablage");
+}
+
+// Pixels added to the text width for the space the status bar leaves around its message.
+constexpr int StatusTextMargin = 24;
+
+// The width at which the status bar shows the longest of its lines in full. A temporary message
+// does not count in the size hint of a QStatusBar, so it is measured here.
+int StatusBarWidth(const QStatusBar& bar)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    int width = 0;
+    for (const QString& text : {LinkHintText(), LinkOpenedText(), LinkFailedText()})
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width + StatusTextMargin;
+}
+} // namespace
 
 TFORM_DLG_ReConnectDB::TFORM_DLG_ReConnectDB(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +87,11 @@
     // itself, so the handler does that.
     Label_Link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(Label_Link, &QLabel::linkActivated, this, [this] { Label_LinkClick(); });
+    // The keyboard way to the page. A shortcut leaves the focus and the default button alone.
+    auto* linkKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // Holding the key down must not open the page several times.
+    linkKey->setAutoRepeat(false);
+    connect(linkKey, &QShortcut::activated, this, [this] { Label_LinkClick(); });
 
     Button_Beenden = new QPushButton(QStringLiteral("Programm beenden"), this);
     Button_Beenden->setObjectName(QStringLiteral("Button_Beenden"));
@@ -55,6 +102,9 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // The user cannot widen the dialog, so the bar asks for the room its longest line needs.
+    StatusBar->setMinimumWidth(StatusBarWidth(*StatusBar));
+    StatusBar->showMessage(LinkHintText());
 
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(Label_Text);
@@ -107,5 +157,14 @@
 
 void TFORM_DLG_ReConnectDB::Label_LinkClick()
 {
-    QDesktopServices::openUrl(QUrl(SupportWebAddress()));
+    const QString address = SupportWebAddress();
+    // True means that the system took the address, not that the page has loaded.
+    if (QDesktopServices::openUrl(QUrl(address)))
+    {
+        StatusBar->showMessage(LinkOpenedText());
+        return;
+    }
+    // The program ends after this dialog, so the user gets the address in a form to take along.
+    QApplication::clipboard()->setText(address);
+    StatusBar->showMessage(LinkFailedText());
 }
